When an item is analysed again, storing its embeddings deletes and rewrites every chunk row, even when most or all of the vectors come out the same. For a long text that is a lot of needless writing, since each row carries a full embedding. Storing a non-empty set should leave a chunk's row alone when its dimension and stored values are unchanged, write the chunks that are new or different, and drop chunks beyond the end of a shorter set. What is stored afterwards, the all-or-nothing behaviour on errors and the treatment of an empty list stay as they are.

Today upsertVectors replaces an item's rows wholesale. After the early return for an empty list it opens a Savepoint, deletes everything in vectors under the uid, and inserts one row for each entry of the new list. The result is correct, but the cost depends only on the size of the old and new sets, not on how much they differ. item_analysis.cpp calls this with the vectors of an analysed item, so analysing the same item a second time probably produces many vectors that are already in the table.

The rows are not small. floatBlob stores 4 bytes per component, so a vector of 768 components takes 3072 bytes, and a text with twenty chunks comes to about 60 KB of blobs. Deleting and reinserting that to arrive at the same content fills the write-ahead log for nothing. The cause is simply that the function never looks at what is stored before it deletes.

So I want to read the item's rows first and compare them by chunk number. A small ChunkRow struct holds dim and vec, the two columns that carry the embedding, and a helper named storedChunks returns the rows of one uid in a QHash keyed by chunk. For each new vector there are three cases. If the stored row is equal, the loop continues without a write. If a stored row differs, it is deleted and then inserted again. If there is no stored row, the insert runs alone.

The comparison has to be made on the stored form, not on the incoming doubles. floatBlob rounds to single precision, so comparing a double such as 0.1 with the float read back would report a difference that the table cannot even represent. Building the blob once, comparing it with the stored bytes and binding the same blob for the insert avoids that. It also means that two double vectors which round to the same floats count as unchanged, which is right because the row would be identical. The dimension is compared as well, so a row whose dim does not match its vector is still replaced.

A simpler alternative is to compare the whole set and return early when it is equal. That handles a repeated analysis of unchanged text, but a single differing chunk would again rewrite all of them. An INSERT with ON CONFLICT would shorten the loop, but it needs a unique constraint on uid and chunk, and I would have to check the schema for one. Deleting the one chunk and inserting it again relies on no such constraint and keeps the INSERT statement as it is.

The shorter set needs its own step, because the full DELETE is what currently removes leftover chunks. A DELETE limited to chunk >= the new size covers it. Going from five chunks to three passes 3 as the bound, so chunks 3 and 4 go and chunks 0 to 2 are left for the loop to judge. When the new set is as long as the old one or longer, this DELETE matches nothing.

Take an item stored as {1.0}, {2.0}, {3.0} and a new set {1.0}, {2.5}. Under the present lines three rows are deleted and two are inserted. Under the new lines the bounded DELETE removes chunk 2, chunk 0 is skipped, and chunk 1 is deleted and inserted with 2.5. Both ways end with {1.0}, {2.5}, but one row is inserted instead of two. If {1.0}, {2.5} is then stored once more, the present lines delete two rows and insert two, while the new lines change no row at all.

The read belongs inside the Savepoint. Savepoint begins an IMMEDIATE transaction when none is open, so no other connection can change the item's rows between the comparison and the writes. Errors behave as before: an exception from any statement leaves the scope before write.release(), and every write made inside it is undone, including the removal of trailing chunks. The statement in storedChunks is leased only for the length of that helper, so it is reset before the first DELETE runs. The price is one SELECT and the old blobs held briefly in memory, which is small beside the rewriting it saves. For an item stored for the first time, the SELECT finds nothing and each vector is inserted as now.

Tests should pin both the outcome and the saving. For the outcome, a set that is shorter, longer or changed in the middle must read back through allVectors exactly as it was given. For the saving, a temporary trigger that records inserts on vectors can show that storing an identical set records none, and that changing one chunk records only that chunk. A failure partway through a partly changed set should also leave the old set complete, since the function now mixes kept and replaced rows.

@@ -2,7 +2,8 @@
  * Keeps embeddings as one row per chunk and finds the items that still lack them. The item query
  * and the count share one condition, so both agree on what is pending. Storing a non-empty set
  * takes an item out of both, and clearing the table brings every item that meets the other
- * conditions back.
+ * conditions back. Storing a set over an older one writes only the chunks whose vector is new or
+ * changed.
  */
 #include "data/store/vectors/vector_store.h"
 
@@ -13,11 +14,32 @@
 #include "data/store/tesra_db.h"
 #include "data/store/vectors/float_blob.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace tesra::store {
 namespace {
 
 // Level 3 is the analysis that brings embeddings.
 constexpr int kVectorLevel = 3;
+
+// The embedding of one chunk as its row holds it. Compared in this form, two vectors that differ only
+// beyond single precision are the same.
+struct ChunkRow {
+    qint64 dim = 0;
+    QByteArray vec;
+
+    friend bool operator==(const ChunkRow&, const ChunkRow&) = default;
+};
+
+// The rows the item has now, by chunk number.
+QHash<qint64, ChunkRow> storedChunks(CachedStatements& sql, const QString& uid) {
+    auto st = sql("SELECT chunk, dim, vec FROM vectors WHERE uid = ?1");
+    st->bind(1, uid);
+    QHash<qint64, ChunkRow> rows;
+    while (st->step()) rows.insert(st->int64(0), ChunkRow{st->int64(1), st->blob(2)});
+    return rows;
+}
 
 // The items that need vectors: analysed far enough, unheld, with text, and without a vector.
 QByteArray needingVectorsWhere(const char* tail) {
@@ -35,13 +57,25 @@
 void VectorStore::upsertVectors(const QString& uid, const QList<QList<double>>& vectors) {
     if (vectors.isEmpty()) return;
     Savepoint write(m_sql.db());
-    // Deleting first matters when the new set is shorter: going from 5 chunks to 3 would otherwise
-    // leave old chunks 3 and 4 behind.
-    m_sql("DELETE FROM vectors WHERE uid = ?1")->bind(1, uid).run();
+    // Read inside the write scope, so no other connection changes the rows before they are compared.
+    const QHash<qint64, ChunkRow> stored = storedChunks(m_sql, uid);
+    // This matters when the new set is shorter: going from 5 chunks to 3 would otherwise leave old
+    // chunks 3 and 4 behind.
+    m_sql("DELETE FROM vectors WHERE uid = ?1 AND chunk >= ?2")
+        ->bind(1, uid)
+        .bind(2, qint64(vectors.size()))
+        .run();
+    auto drop = m_sql("DELETE FROM vectors WHERE uid = ?1 AND chunk = ?2");
     auto insert = m_sql("INSERT INTO vectors (uid, chunk, dim, vec) VALUES (?1, ?2, ?3, ?4)");
     for (qsizetype chunk = 0; chunk < vectors.size(); ++chunk) {
         const QList<double>& vector = vectors[chunk];
-        insert->bind(1, uid).bind(2, qint64(chunk)).bind(3, qint64(vector.size())).bind(4, floatBlob(vector));
+        const ChunkRow row{qint64(vector.size()), floatBlob(vector)};
+        const auto old = stored.constFind(qint64(chunk));
+        if (old != stored.constEnd()) {
+            if (*old == row) continue;
+            drop->bind(1, uid).bind(2, qint64(chunk)).run();
+        }
+        insert->bind(1, uid).bind(2, qint64(chunk)).bind(3, row.dim).bind(4, row.vec);
         insert->run();
     }
     write.release();
